Two of the viewer's internal tests are harder to read than what they check. The ray-and-sphere test spells out the full projection call for each case, so the few arguments that vary are lost among the fixed ones. The strip test walks the 31 x 24 pixels of a button image twice with its own nested loops and flags, once to find the image on the screen and once to compare it with its neighbour. Please have both tests state this repeated work once, so that each case shows what it checks. Every existing check must stay as strict as it is now.

The ray-and-sphere test calls pvProjection_RaySphere four times. In each call the viewer, the centre, the selector's address and the address of hit are the same. Three of the calls also use radius 2.0f and the window point (100, 50). What distinguishes the cases is the selector set beforehand and the reference passed in, and both are hard to pick out of seven arguments.

The strip test has a similar problem with pixels. Its image lambda answers one pixel at a time, so any question about a whole image needs two nested loops and a flag that stops them early. The search for an image on the screen does this with same. The comparison with the image before does it again with differs. The search ends up four loops deep, with the screen index computed in the innermost one.

The cause in the strip test is that the lambda works on the wrong unit. Both questions are about whole images, namely whether this image stands here and whether it is the same as the last one. If an image is a vector of pixels, the second question is one comparison of two vectors, and the first is a row-by-row comparison. I therefore replace the pixel lambda with a function, ReadStripImage, that reads a whole image. A second function, ImageIsAt, compares an image with the screen at a given corner.

I put these two at file scope just before the strip test instead of keeping them as lambdas inside it. Neither needs most of the test's locals: one takes the memory device context and an index, and the other takes the screen, its row length, a corner and an image. As separate functions they take the details of pixel order and row arithmetic out of the test body. The numbers 31 and 24 become named constants beside them, because the reading and the row comparison must agree on them.

The colour conversion has to stay exactly as it is. Suppose GetPixel answers 0x00112233. The present lambda turns that into 0x332211, and the new function applies the same shifts and masks, so it stores 0x332211 too. A pixel of 0xC0C0C0 is still replaced by the system's button face colour before the conversion. The comments that explain these two points move along with the code, since they remain true there.

In the search, the loops over y0 and x0 keep their bounds and their stop on found. For a button 28 pixels high, y0 still runs over the offsets 0 to 4 from the button's top. At each place the innermost statement becomes one call with the corner origin.x + x0, origin.y + y0. Row y of the image is then compared with the 31 screen pixels that start at row top + y and column left, which are the same elements the present index expression reaches. std::equal stops at the first pixel that differs, and the function returns at the first row that differs, so a mismatch still ends early.

std::equal needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. I could write the row comparison as a loop by hand, but that would bring back the kind of flag-driven loop I want to remove. The standard algorithm also says directly what is meant, that one row equals another.

The neighbour check needs some care at the first button. At present it is skipped for index 0 because there is no image before it. I keep the image of the button before in a vector called previous, which starts out empty. The first image holds 31 times 24, or 744, pixels, so it always differs from the empty vector, and the check passes there without a condition. From index 1 on it compares the same two images as today, and previous takes the current image once the check is done.

I write that check as EXPECT_TRUE(image != previous) rather than EXPECT_NE. EXPECT_NE would print elements of both vectors when it fails, and a list of raw pixel values helps nobody. The existing message already says which image is not a picture of its own. For the same reason the search still reports through found with its present text. A side effect is that GetPixel runs once per pixel of each image, and no longer once per comparison. That is welcome, but it is not the reason for the change.

For the sphere test I choose a small lambda, meet, inside the test. It captures the selector and hit by reference and takes only the radius, the reference and the window point. The first call becomes meet(2.0f, NULL, middle), and the miss becomes meet(0.5f, NULL, TVgPoint2D{0, 50}), so the radius and the point that make it a miss stand out. A table of all the cases would be another way. But the first two cases say nothing today about the selector's value after the call, and a shared table would either have to invent that expectation or carry a column that two rows ignore.

The lambda hides that each call writes to two variables outside it. That matters here because the selector is both an input and an output. The comment above the selector already explains this, and I add one line at the lambda that says where the results go. The assignments to selector before each call stay visible in the test, since they are part of what each case sets up. The loop over choices still sets it to 2 in every round.

No new case is needed, because the point is to keep what the tests pin down. The sphere test keeps its expectations on the roots, the chosen selector and the miss. The strip test still requires each of the six images to be found whole inside its button and to differ from the one before it. The main thing to check when reading the result is that no expectation has become weaker. The only expectation with a changed condition is the neighbour check, and for index 0 it merely passes where it used to be skipped.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,15 @@
     // The selector goes in and comes out: 0 asks for the nearer root, 1 for the farther, and 2
     // lets the reference point decide, after which the selector holds the root taken.
     uint32_t selector = 0;
-    ASSERT_TRUE(pvProjection_RaySphere(viewer, centre, 2.0f, &selector, NULL, TVgPoint2D{100, 50}, &hit));
+    const TVgPoint2D middle{100, 50};
+    // Each call takes the selector above, which it may overwrite, and leaves its point in hit.
+    auto meet = [&](float radius, const TVgPoint3D *reference, const TVgPoint2D &windowPoint) {
+        return pvProjection_RaySphere(viewer, centre, radius, &selector, reference, windowPoint, &hit);
+    };
+    ASSERT_TRUE(meet(2.0f, NULL, middle));
     EXPECT_NEAR(hit.z, 2.0f, 1e-3) << "the nearer root";
     selector = 1;
-    pvProjection_RaySphere(viewer, centre, 2.0f, &selector, NULL, TVgPoint2D{100, 50}, &hit);
+    meet(2.0f, NULL, middle);
     EXPECT_NEAR(hit.z, -2.0f, 1e-3) << "the farther root";
     // The sphere is met at z = 2 and z = -2. From the reference -0.5 these are 2.5 and 1.5 away,
     // so the farther root along the ray is taken although the reference lies inside the sphere.
@@ -71,14 +77,14 @@
         // Set again in each round, because the call overwrites it with its choice.
         selector = 2;
         TVgPoint3D reference{0, 0, c.referenceZ};
-        pvProjection_RaySphere(viewer, centre, 2.0f, &selector, &reference, TVgPoint2D{100, 50}, &hit);
+        meet(2.0f, &reference, middle);
         EXPECT_EQ(selector, c.selector) << "the root nearer the reference, from " << c.referenceZ;
         EXPECT_NEAR(hit.z, c.z, 1e-3);
     }
     selector = 2;
     // A miss returns false but still fills in a point, the one on the sphere nearest the ray. The
     // ray goes through the left edge of the window, so that point must have a negative x.
-    EXPECT_FALSE(pvProjection_RaySphere(viewer, centre, 0.5f, &selector, NULL, TVgPoint2D{0, 50}, &hit));
+    EXPECT_FALSE(meet(0.5f, NULL, TVgPoint2D{0, 50}));
     EXPECT_EQ(selector, 0u);
     EXPECT_NEAR(sqrt(hit.x * hit.x + hit.y * hit.y + hit.z * hit.z), 0.5, 1e-4) << "a point of the sphere";
     EXPECT_LT(hit.x, -0.4f) << "on the side of the ray";
@@ -109,6 +115,38 @@
     viewer->content = content;
 }
 
+// The size of one button's image in the strip bitmap.
+enum { kStripImageWidth = 31, kStripImageHeight = 24 };
+
+/* One image of the strip bitmap selected into `memory`, as the window's
+ * pixels show it, the top row first. */
+std::vector<uint32_t> ReadStripImage(HDC memory, int index) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kStripImageHeight; ++y) {
+        for (int x = 0; x < kStripImageWidth; ++x) {
+            // The images lie side by side, so image 2 starts at column 62. GetPixel gives blue in
+            // the high byte and red in the low one, and the window's pixels have them the other
+            // way round, so 0x00112233 becomes 0x332211.
+            COLORREF c = GetPixel(memory, index * kStripImageWidth + x, y); /* 0x00BBGGRR */
+            /* The images' light grey shows as the button face. */
+            if (c == 0xC0C0C0) c = GetSysColor(COLOR_BTNFACE);
+            pixels.push_back((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        }
+    }
+    return pixels;
+}
+
+/* Whether the image stands whole on the screen with its top left corner at
+ * (left, top); the screen's rows are `screenWidth` pixels long. */
+bool ImageIsAt(const std::vector<uint32_t> &screen, LONG screenWidth, LONG left, LONG top,
+               const std::vector<uint32_t> &image) {
+    for (int y = 0; y < kStripImageHeight; ++y) {
+        auto row = image.begin() + y * kStripImageWidth;
+        if (!std::equal(row, row + kStripImageWidth, screen.begin() + (top + y) * screenWidth + left)) return false;
+    }
+    return true;
+}
+
 /* The strip shows each button's own picture from the library's strip
  * bitmap: six different images of 31 x 24, each found whole inside its
  * button in the viewer window as a screen shows it. */
@@ -136,43 +174,28 @@
     HBITMAP images = LoadBitmapA(pvLibrary_Module(), MAKEINTRESOURCEA(kVgViewerBitmapStrip));
     ASSERT_NE(images, nullptr);
     HGDIOBJ old = SelectObject(memory, images);
-    /* The images' light grey shows as the button face. */
-    auto image = [&](int index, int x, int y) {
-        // The images lie side by side, so image 2 starts at column 62. GetPixel gives blue in the
-        // high byte and red in the low one, and the window's pixels have them the other way round,
-        // so 0x00112233 becomes 0x332211.
-        COLORREF c = GetPixel(memory, index * 31 + x, y); /* 0x00BBGGRR */
-        if (c == 0xC0C0C0) c = GetSysColor(COLOR_BTNFACE);
-        return (uint32_t)((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    };
+    // The image of the button before; empty at first, so that the first image differs from it.
+    std::vector<uint32_t> previous;
     // The six flags together make 0x1F8, the value given to the viewer above, so each button
     // looked up here was asked for.
     const uint32_t flags[6] = {0x8, 0x10, 0x20, 0x40, 0x80, 0x100};
     for (int index = 0; index < 6; ++index) {
         RECT button{};
         ASSERT_TRUE(pvControlStrip_GetButtonRect(strip, flags[index], &button)) << index;
+        const std::vector<uint32_t> image = ReadStripImage(memory, index);
         bool found = false;
         // Each place where a 31 x 24 image fits is tried, the last one included, so the test does
         // not depend on the margin within a button. In one 28 pixels high the offsets from 0 to 4
         // are tried.
-        for (LONG y0 = button.top; y0 + 24 <= button.bottom && !found; ++y0) {
-            for (LONG x0 = button.left; x0 + 31 <= button.right && !found; ++x0) {
-                bool same = true;
-                for (int y = 0; y < 24 && same; ++y)
-                    for (int x = 0; x < 31 && same; ++x)
-                        same = screen[(size_t)(origin.y + y0 + y) * client.right + origin.x + x0 + x] ==
-                               image(index, x, y);
-                found = same;
+        for (LONG y0 = button.top; y0 + kStripImageHeight <= button.bottom && !found; ++y0) {
+            for (LONG x0 = button.left; x0 + kStripImageWidth <= button.right && !found; ++x0) {
+                found = ImageIsAt(screen, client.right, origin.x + x0, origin.y + y0, image);
             }
         }
         EXPECT_TRUE(found) << "image " << index << " inside its button";
         // Without this check, a bitmap holding one picture six times would pass the search above.
-        if (index > 0) {
-            bool differs = false;
-            for (int y = 0; y < 24 && !differs; ++y)
-                for (int x = 0; x < 31 && !differs; ++x) differs = image(index, x, y) != image(index - 1, x, y);
-            EXPECT_TRUE(differs) << "image " << index << " is a picture of its own";
-        }
+        EXPECT_TRUE(image != previous) << "image " << index << " is a picture of its own";
+        previous = image;
     }
     // A bitmap cannot be deleted properly while it is selected into a device context, so the
     // earlier one goes back first.
